When marking the privacy support code as registered fails, a code document that broke a check and a secret protection failure both come back as `invalid` with the same general sentence. Callers should learn which check failed and see protection failures under their own kind, so the causes can be told apart. Storage failures should be reported as they are now.

When `privacy_code_mark_registered` fails, `mark_privacy_code_registered` keeps one distinction. `PrivacyCodeFailureKind::storage` becomes `IdentityFailureKind::storage`, and every other kind becomes `invalid`. The message is always "privacy support code cannot be stored", even though a `PrivacyCodeFailure` of kind `invalid` carries its own message saying which check the document broke. That sentence is lost here, and the one that replaces it sounds like a storage problem.

`IdentityFailure` already has what is needed: a `Failure` message and a `secret_unavailable` kind. I want a small conversion function beside `kNotLoaded`, so that the operation itself only returns the converted failure. Extending the existing conditional expression would also work, but it would have to choose both the kind and the message inside the return statement, which is harder to read. Passing `failure.message` through for every kind is not right either, because the message is only meaningful with `invalid`. The other two kinds therefore keep the general sentence.

Take a failure of kind `invalid` whose message is "document is too large". Today the caller gets `invalid` with "privacy support code cannot be stored"; afterwards it gets `invalid` with "document is too large". A failure of kind `secret_protection` gives `invalid` today and will give `secret_unavailable` with the general sentence. Marking a code registered takes only the store and the document, so that second case probably does not arise at present, but the mapping should still be correct for it. A `storage` failure gives the same kind and text before and after.

Forwarding the message is safe because a `Failure` is always a fixed sentence built from a string literal, so it neither exposes document contents nor dangles. The early return still comes before `state_->privacy_code` and `state.privacy_code_registered` are assigned, so a failure leaves both unchanged. A test should pin down the unchanged storage result with a store whose write fails, and the forwarded message with a document that does not pass its checks. Whether any caller treats `invalid` from this operation specially still has to be checked.

@@ -56,6 +56,15 @@
 // Shared by the four operations that need a loaded state.
 const IdentityFailure kNotLoaded{IdentityFailureKind::invalid, Failure{"identity is not loaded"}};
 
+// The runtime's view of a privacy code failure. Only an invalid document has a message of its own,
+// which says what check it broke; the other kinds get the general sentence.
+IdentityFailure privacy_code_failure(const PrivacyCodeFailure& failure) {
+  if (failure.kind == PrivacyCodeFailureKind::invalid) return {IdentityFailureKind::invalid, failure.message};
+  const bool storage = failure.kind == PrivacyCodeFailureKind::storage;
+  return {storage ? IdentityFailureKind::storage : IdentityFailureKind::secret_unavailable,
+          Failure{"privacy support code cannot be stored"}};
+}
+
 }  // namespace
 
 Checked<void, IdentityFailure> StoredIdentity::apply_bootstrap(InstallationState& state,
@@ -73,13 +82,8 @@
   // An already registered code skips the write to the store, so the call can be repeated.
   if (!state_->privacy_code.registered) {
     auto marked = privacy_code_mark_registered(*services_.store, state_->privacy_code);
-    if (!marked.ok()) {
-      // Only a storage failure keeps its kind; every other one becomes invalid. Neither state has
-      // changed at this point.
-      return IdentityFailure{marked.failure().kind == PrivacyCodeFailureKind::storage ? IdentityFailureKind::storage
-                                                                                      : IdentityFailureKind::invalid,
-                             Failure{"privacy support code cannot be stored"}};
-    }
+    // Neither state has changed at this point.
+    if (!marked.ok()) return privacy_code_failure(marked.failure());
     state_->privacy_code = std::move(marked).value();
   }
   state.privacy_code_registered = true;
